The synchronous sends of SmtpMail state the same rules several times. SimpleSendAttachment and SimpleSendHTML each spell out how subject, body, sender and recipients get into the message. The four scriptable variants each wrap their plain method in a hand-written callback, and SendCore mixes choosing a route with handing the outcome to the caller. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once. Nothing may change for callers: results, error texts, codes and out-parameters stay as they are today.

The synchronous sends work, so this is a question of structure. The same few decisions are written out in several places, and the places have to agree. I want each decision to have one home, while the signatures stay untouched and a caller sees no difference.

The clearest repetition is in the two simple sends that build a message. SimpleSendAttachment and SimpleSendHTML both call SetSimpleBody, then ParseAddressText on the view of `from`, then AddRecipientList on the text of `to`. They differ in where the body comes from, in whether it counts as HTML, and in the attachment list that only one of them takes. If the treatment of the sender or of the recipients ever changes, both copies have to change with it, and the compiler does not notice when one is forgotten.

I put those three calls into a helper, FillSimpleMessage, which takes the record, the three automation strings, the body and the HTML flag. The calls keep their order inside it. What differs stays in the methods: SimpleSendAttachment still asks IsHtmlBody about its own text and still adds its attachments afterwards, and SimpleSendHTML still imports the file first and passes `true`. The import has to stay first, because it can throw HtmlImportError, and today that happens before anything else is put into the message.

I could go further and make one function out of both methods, with a flag for the source of the body. I decide against it. The HTML import writes into `message.attachments` and the other method parses a list of paths, so a merged function would need branches for exactly the parts that differ. A helper for the common part is smaller and easier to read.

The second repetition is in the scriptable variants. Each of them calls Scriptable with a lambda whose whole content is a call of the plain method with the same arguments, where `text` takes the place of the VARIANT. The only information in each lambda is the name of the method and the order of its arguments, and all four plain methods end with the same pair, the message text and the error code.

Because of that common ending, Scriptable can make the call itself. It takes the object, a pointer to the member function, the two out-parameters and then the remaining arguments as a pack, and it calls the member with the pack followed by `&errorMessage->bstrVal` and `errorCode`. I leave the type of the member pointer as a deduced template parameter instead of spelling it out. Spelling it out would need the calling convention of STDMETHODIMP in the type, and the pack would stand before other parameters in a function type, where it can't be deduced.

The handling of the VARIANT has to survive this exactly. Scriptable copies the old contents to `before`, sets the VARIANT to VT_BSTR with a null string, calls the plain method, and clears `before` only after the call. That order matters because a caller may pass the string inside the VARIANT as an argument, and a test of the simple sends does so with `outcome.bstrVal` as the recipient. The arguments are now passed by value, but they are pointers and a VARIANT_BOOL, so the pointer still refers to the string that `before` keeps alive during the call.

Take that case with a recipient string "a@example.com" held by the VARIANT. Under the present lines the lambda passes the pointer `to` on, the plain method reads the address, and VariantClear frees the string afterwards. Under the new lines `to` travels in the pack, the plain method reads the same address from the same memory, and VariantClear frees it at the same point. A null VARIANT pointer still returns E_INVALIDARG before the plain method is called.

The third matter is SendCore. After the check for a missing server it creates the session, picks between SendThroughRelay and SendDirect, stores the result in `lastError_`, fills two optional out-parameters and translates the code into an HRESULT. Only the assignment to `lastError_` needs the object. I split the rest into two free functions: RunDelivery owns the session and picks the route, and GiveOutcome fills the out-parameters and returns the status.

After that, SendCore ends with two statements: store what RunDelivery returns, then return what GiveOutcome makes of it. The signature of SendCore stays, since it is declared in the class. The check for an empty server name also stays in SendCore, because it reports wrong use of the interface, not the outcome of a delivery, and those two kinds of failure are kept apart in this component.

A relay that refuses a message with code 550 shows that the outcome is unchanged. At present `lastError_.code` becomes 550, the text is copied to `errorMessage` if that pointer isn't null, `*errorCode` becomes 550, and SendCore returns S_FALSE. With the new functions RunDelivery returns the outcome with 550, the assignment stores it, and GiveOutcome performs the same two conditional writes and returns S_FALSE. With code 0 no text is written, the code is written as 0, and the result is S_OK in both versions.

One detail does move: the session now ends when RunDelivery returns, so before the out-parameters are written instead of after. SendThroughRelay and SendDirect are documented to close the session unless they throw, so its destructor has nothing left to say to a server on the normal path. The outcome is returned by value and holds its own text, so it doesn't depend on the session. If a delivery throws, the assignment to `lastError_` doesn't happen, as today.

I keep the comments with the code that they explain. The remark about NTLM goes with the direct route, and the explanation of S_FALSE goes with GiveOutcome, where the status is now decided. The comment above Scriptable has to say what is passed and in which order, since the trailing pair is now a requirement on every method that is given to it. A method with another ending fails to compile there unless its parameters happen to convert.

No public result changes, so the existing tests for the plain and the scriptable sends are the right safeguard and should pass as they are. The points worth pinning are the ones that could slip in such a restructuring: a plain method and its scriptable variant give the same status, text and code for the same input, the string inside the VARIANT can serve as an argument, and a null VARIANT pointer gives E_INVALIDARG. For the simple sends, a test should also check that sender, recipients and subject arrive alike through the attachment path and the HTML path.

@@ -15,17 +15,48 @@
     if (errorCode) *errorCode = 0;
 }
 
-// Calls a plain method with the text of the VARIANT as its error message. What the VARIANT held may
-// be an argument of the call as well, so it lives as long.
-template <class Plain>
-HRESULT Scriptable(VARIANT* errorMessage, Plain&& plain) noexcept {
+// Hands the outcome of a delivery to the caller; either pointer may be null. A failed delivery
+// still returns a success HRESULT. S_FALSE tells the caller to look at errorCode, so any nonzero
+// code gives S_FALSE.
+HRESULT GiveOutcome(const SendOutcome& outcome, BSTR* errorMessage, LONG* errorCode) {
+    // Text is given only on failure; the code is given always, 0 on success.
+    if (outcome.code != 0 && errorMessage) ToBstr(outcome.text, errorMessage);
+    if (errorCode) *errorCode = outcome.code;
+    return outcome.code == 0 ? S_OK : S_FALSE;
+}
+
+// Delivers the message in a session of its own: through the relay of the settings, or directly to
+// the mail exchangers of the recipients.
+SendOutcome RunDelivery(const SmtpSettings& settings, bool useSmtpServer,
+                        COutgoingMessage& message) {
+    CSmtp session;
+    if (useSmtpServer) return SendThroughRelay(settings, session, message);
+    // Without a user name, willingness to use NTLM has no effect.
+    return SendDirect({TlsNone, 1, settings.senderHostname}, session, message);
+}
+
+// Gives the message what every simple send names: subject, body, sender and recipients. What the
+// message has for attachments stays.
+void FillSimpleMessage(COutgoingMessage& message, BSTR from, BSTR to, BSTR subject, WideView body,
+                       bool isHtml) {
+    SetSimpleBody(message, FromBstr(subject), body, isHtml);
+    ParseAddressText(BstrView(from), message.sender);
+    AddRecipientList(message, FromBstr(to));
+}
+
+// Calls a plain method of the object with the arguments, followed by the text of the VARIANT as its
+// error message and by errorCode; every plain method ends with these two. What the VARIANT held may
+// be one of the arguments as well, so it lives as long as the call.
+template <class Plain, class... Arguments>
+HRESULT Scriptable(CSmtpMail& mail, Plain plain, VARIANT* errorMessage, LONG* errorCode,
+                   Arguments... arguments) noexcept {
     // On return the VARIANT is always VT_BSTR, holding null unless the plain method stored text.
     // Its earlier contents are freed whatever hr is.
     if (!errorMessage) return E_INVALIDARG;
     VARIANT before = *errorMessage;
     errorMessage->vt = VT_BSTR;
     errorMessage->bstrVal = nullptr;
-    const HRESULT hr = plain(&errorMessage->bstrVal);
+    const HRESULT hr = (mail.*plain)(arguments..., &errorMessage->bstrVal, errorCode);
     VariantClear(&before);
     return hr;
 }
@@ -61,25 +92,13 @@
     // queue's settings are replaced meanwhile.
     const std::shared_ptr<const SmtpSettings> settings = queue_->settings.Get();
     if (useSmtpServer && settings->server.empty()) return ReportMissingServer();
-    CSmtp session;
-    if (useSmtpServer) {
-        lastError_ = SendThroughRelay(*settings, session, message);
-    } else {
-        // Without a user name, willingness to use NTLM has no effect.
-        lastError_ = SendDirect({TlsNone, 1, settings->senderHostname}, session, message);
-    }
-    // Text is given only on failure; the code is given always, 0 on success.
-    if (lastError_.code != 0 && errorMessage) ToBstr(lastError_.text, errorMessage);
-    if (errorCode) *errorCode = lastError_.code;
-    // A failed delivery still returns a success HRESULT. S_FALSE tells the caller to look at
-    // errorCode, so any nonzero code gives S_FALSE.
-    return lastError_.code == 0 ? S_OK : S_FALSE;
+    lastError_ = RunDelivery(*settings, useSmtpServer, message);
+    return GiveOutcome(lastError_, errorMessage, errorCode);
 }
 
 STDMETHODIMP CSmtpMail::SendScriptable(IMailMessage* message, VARIANT_BOOL useSMTPServer,
                                        VARIANT* errorMessage, LONG* errorCode) {
-    return Scriptable(errorMessage,
-                      [&](BSTR* text) { return Send(message, useSMTPServer, text, errorCode); });
+    return Scriptable(*this, &CSmtpMail::Send, errorMessage, errorCode, message, useSMTPServer);
 }
 
 STDMETHODIMP CSmtpMail::SimpleSend(BSTR from, BSTR to, BSTR subject, BSTR body, BSTR* errorMessage,
@@ -90,9 +109,8 @@
 
 STDMETHODIMP CSmtpMail::SimpleSendScriptable(BSTR from, BSTR to, BSTR subject, BSTR body,
                                              VARIANT* errorMessage, LONG* errorCode) {
-    return Scriptable(errorMessage, [&](BSTR* text) {
-        return SimpleSend(from, to, subject, body, text, errorCode);
-    });
+    return Scriptable(*this, &CSmtpMail::SimpleSend, errorMessage, errorCode, from, to, subject,
+                      body);
 }
 
 STDMETHODIMP CSmtpMail::SimpleSendAttachment(BSTR from, BSTR to, BSTR subject, BSTR body,
@@ -103,9 +121,7 @@
         COutgoingMessage message;
         const WideString text = FromBstr(body);
         // IsHtmlBody decides from the body text itself whether it goes out as HTML.
-        SetSimpleBody(message, FromBstr(subject), text, IsHtmlBody(text));
-        ParseAddressText(BstrView(from), message.sender);
-        AddRecipientList(message, FromBstr(to));
+        FillSimpleMessage(message, from, to, subject, text, IsHtmlBody(text));
         AddAttachmentList(message, FromBstr(attachments));
         // Simple sends always use the relay, so a missing server is reported rather than a direct
         // send being made.
@@ -116,9 +132,8 @@
 STDMETHODIMP CSmtpMail::SimpleSendAttachmentScriptable(BSTR from, BSTR to, BSTR subject, BSTR body,
                                                        BSTR attachments, VARIANT* errorMessage,
                                                        LONG* errorCode) {
-    return Scriptable(errorMessage, [&](BSTR* text) {
-        return SimpleSendAttachment(from, to, subject, body, attachments, text, errorCode);
-    });
+    return Scriptable(*this, &CSmtpMail::SimpleSendAttachment, errorMessage, errorCode, from, to,
+                      subject, body, attachments);
 }
 
 STDMETHODIMP CSmtpMail::SimpleSendHTML(BSTR from, BSTR to, BSTR subject, BSTR filename,
@@ -129,18 +144,15 @@
         // message.attachments is handed to the import, so whatever the import puts there goes out
         // together with the HTML body.
         const WideString html = ImportHtmlFile(FromBstr(filename), message.attachments);
-        SetSimpleBody(message, FromBstr(subject), html, true);
-        ParseAddressText(BstrView(from), message.sender);
-        AddRecipientList(message, FromBstr(to));
+        FillSimpleMessage(message, from, to, subject, html, true);
         return SendCore(message, true, errorMessage, errorCode);
     });
 }
 
 STDMETHODIMP CSmtpMail::SimpleSendHTMLScriptable(BSTR from, BSTR to, BSTR subject, BSTR filename,
                                                  VARIANT* errorMessage, LONG* errorCode) {
-    return Scriptable(errorMessage, [&](BSTR* text) {
-        return SimpleSendHTML(from, to, subject, filename, text, errorCode);
-    });
+    return Scriptable(*this, &CSmtpMail::SimpleSendHTML, errorMessage, errorCode, from, to, subject,
+                      filename);
 }
 
 }  // namespace quorvane
